Generating the demo projectile scripts does avoidable work: each script's text is assembled in a temporary buffer that keeps regrowing, then copied into the returned string. Make building both scripts cheaper in allocations and copies, with the generated text staying byte-for-byte the same.

Both projectile_objects and naval_and_air_objects return the result of one fmt::format call over a long script. That function formats into a memory buffer with a small inline area, 500 bytes in the usual configuration, and then constructs the std::string from the buffer. A script longer than the inline area therefore moves to the heap, probably regrows a few times as the text is appended, and is copied once more at the end. The format string's length, which is nearly the length of the result, is known before the first character is written, but nothing uses it.

I want to reserve the result once and let fmt::format_to append straight into it through std::back_inserter. Both functions need the same steps, so a small template in the anonymous namespace, script_text, serves both. It takes fmt::format_string, so the placeholders are still checked against the arguments at compile time. Calling fmt::formatted_size first would give the exact size, but it formats everything twice. A fixed capacity per script would go stale when someone adds a line, whereas the format string's own length follows the text.

The names are longer than their placeholders, so the reservation needs some room on top. In the first script, the line that creates {0} is 38 characters long in the format string, counting CRLF, and becomes 45 once K98_Bullet is filled in. In the second script, the same line becomes 53 with Torpedo_Projectile. Those are 7 and 15 extra characters, and 128 spare characters probably cover all the substitutions in either script. If longer names ever exceed that, the string simply grows again and the text is still correct.

The output does not change: the same format strings and arguments go through the same formatting rules, so K98_Bullet appears exactly where it does today. A test should compare both script entries byte for byte with their present contents, including the CRLF endings. The gain is modest, because add_demo_projectiles probably builds each script once per call, but it costs only one short helper and the <iterator> header.

@@ -2,6 +2,7 @@
 // rem line left in, and values written as integers where floats are meant.
 #include "gamemaker/demo_projectiles.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,13 +13,25 @@
 namespace gamemaker {
 namespace {
 
+// Formats a script straight into the string it returns. The format string's length is nearly the result's, so one
+// reservation with some room for the names, which are longer than their placeholders, saves regrowing and a copy.
+// Names that need more room only make the string grow again.
+template <class... Args>
+std::string script_text(fmt::format_string<Args...> format, Args&&... args) {
+  const fmt::string_view pattern = format;
+  std::string out;
+  out.reserve(pattern.size() + 128);
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+  return out;
+}
+
 // Fills the names and the mine's fuse values into one script for five projectiles. The
 // placeholders are numbered, so the order of the arguments is the contract: {2} is the rocket and
 // also the stem of its engine's name, while {5} and {6} are the mine's distance and primer. The
 // rocket's engine has the same lower and upper rotation, 0/0/40, which pins its roll at 40. A
 // literal brace added to the text would have to be doubled.
 std::string projectile_objects() {
-  return fmt::format(
+  return script_text(
       "rem *** infantry projectiles ***\r\n"
       "ObjectTemplate.create Projectile {0}\r\n"
       "ObjectTemplate.material 30\r\n"
@@ -86,7 +99,7 @@
 // the one that adds the depot, must therefore stay above the depot's "create"; the radius of 5 and
 // the supply rates below it belong to the depot, not to the crate.
 std::string naval_and_air_objects() {
-  return fmt::format(
+  return script_text(
       "rem *** the PT boat's torpedo: it runs on under water ***\r\n"
       "ObjectTemplate.create Projectile {0}\r\n"
       "ObjectTemplate.detonateOnWaterCollision 0\r\n"
